The layout of the benchmark table is written out twice, once for the headings and once for the rows, and `ReadPrevious` adds up the first two column widths again by itself. The number formatting in `Factor` and `Duration` is repeated as well. Anyone who changes a column's width must find both format strings and keep them in step, or the headings stop standing over their figures. Please keep the layout in one place and remove the repeated formatting. The printed output must stay the same, and output saved from earlier runs must still be read as it is today.

The table has eight columns, and two `std::printf` calls describe them. The one in `PrintHeader` uses `%-*s%-*s%10s%9s%14s%11s%13s%12s`, and the one in `PrintRow` uses `%-*s%-*s%10.1f%8.1f%%%14s%11s%13s%12s`. Both stand for the same layout, but nothing in the code ties them together. If one string changes and the other does not, the program still compiles and the headings simply drift away from the figures.

The two strings do not even look alike, which makes them harder to compare. The spread column is `%9s` in the heading and `%8.1f%%` in the row, so its width of nine is eight for the number and one for the percent sign. A maintainer has to work that out before knowing that the columns agree. The six figure widths are bare numbers in both places, whereas the name and variant columns at least share `kNameWidth` and `kVariantWidth`.

`ReadPrevious` is the third party to this layout. It computes `kNameWidth + kVariantWidth` twice, once to reject lines that are too short and once to cut off the part with the figures. It then cuts out the name and the variant with two nested `substr` and `Trimmed` calls inside an index expression. The sum has a clear meaning, the position where the figures start, but the code never gives it a name.

The formatting helpers repeat themselves on a smaller scale. `Factor` has a 32-character buffer, a `std::snprintf` and a return. `Duration` has the same buffer and return, with two `std::snprintf` calls that differ only in scale and unit. All of them do one thing: they write a number with a fixed count of decimals and put a unit after it.

I want one function that knows the layout, so I turn a table line into data. A struct `Cells` holds one string per column, from left to right, and `PrintCells` prints such a line with the only format string that describes the columns. `PrintHeader` passes the headings and `PrintRow` passes the figures as text. After that, a width can only be changed for both at once.

The smaller alternative is to name the six remaining widths as constants and keep both `std::printf` calls. I decide against it because the calls would then carry eight `*` arguments each, and the spread column would still need its width minus one in the row. The order of the columns would also still be written twice. Text cells remove that difference, since a percent sign is just part of the cell.

Text cells need the rate and the spread as strings, and this is where the formatting helper comes in. `Fixed` takes a value, a count of decimals and a unit. `Factor` keeps its choice of digits and calls it with `"x"`, `Duration` calls it with `" us"` or `" ms"`, and `PrintRow` calls it with an empty unit for the rate and with `"%"` for the spread. The percent sign is an argument to `%s` there, not part of a format, so it needs no doubling.

The output has to stay identical, so I check the conversions with values. For 7440 samples and a median of 10 microseconds the rate is 744, and `%10.1f` prints five spaces and `744.0`. Under the new lines `Fixed(744, 1, "")` gives `744.0`, and `%10s` puts the same five spaces before it. For a spread of 0.034, `%8.1f%%` prints five spaces and `3.4%`. The new cell is `3.4%`, and `%9s` also adds five spaces.

The helpers give the same text too. `Factor(0.05)` picks four digits and yields `0.0500x` both before and after. `Duration(1e-5)` takes the microsecond branch and yields `10.00 us` in both versions. The threshold of `1e-3` and the two decimals do not move. The buffer stays at 32 characters, and the rate and the spread now pass through it as well, which leaves far more room than any plausible figure needs.

Text that is too wide for its column behaves as it does now. A minimum field width never cuts anything, neither for `%s` nor for `%f`, so a case name longer than 34 characters still pushes the rest of its row to the right. I leave that alone, because cutting or wrapping names would change the output, and this work is only about where the layout is described.

Eight strings in a row are easy to swap without the compiler noticing. I therefore fill `Cells` with designated initializers, so that each heading and each figure stands next to the name of its column. The language version allows it, since `Sources/Dispatch/Kernels.h` already relies on `std::span` from C++20. The extra string copies do not matter, because a row is printed only from a finished `Timing`.

Both functions flush standard output after their table line, so the flush moves into `PrintCells`. In `PrintHeader` the line about the compiler and the processor is printed first and the headings follow, and the flush still comes after both. Each row still appears as soon as it is printed, which matters when a run takes long and someone is watching it.

On the reading side, `kFiguresStart` names the sum of the two widths, and `CellAt` takes a line, a start and a width and returns the text without its trailing spaces. It replaces `Trimmed`, whose only job is this cut. A column holding `reference` and one space still gives `reference`. For a column of spaces only, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is empty, as it is today. A line of exactly 44 characters still passes the length check and then fails at the numbers, and so does the heading line.

A test should pin down the printed text and the way back. It could capture the headings and one row and compare them with strings written out in full, including the spaces, so that a changed width shows up at once. A second check could feed a saved output to a new `Report` and see that a known case gets a factor in the `/ previous` column instead of `-`. The comment at the top of the file also needs a correction, because it says that `PrintRow` writes the fixed columns, and that becomes the job of `PrintCells`.

@@ -3,8 +3,8 @@
  * prints a table row per variant. Run puts memcpy at index 0 and the variants after it, so index
  * 1, the first variant AvailableKernels lists, is the reference each row is compared to. A row
  * gives the rate, the spread, ratios to the reference and to memcpy, and a comparison with a
- * previous run's output. ReadPrevious reads that output back from the fixed columns PrintRow
- * writes.
+ * previous run's output. PrintCells alone knows the layout of the headings and the rows, and
+ * ReadPrevious reads a previous output back from the fixed columns it writes.
  */
 #include "bench/Report.h"
 
@@ -27,10 +27,34 @@
 constexpr int kNameWidth = 34;
 // The variant column follows the name column; ReadPrevious cuts lines at both widths.
 constexpr int kVariantWidth = 10;
-
-std::string Trimmed(const std::string& text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? "" : text.substr(0, end + 1);
+// Where the first column of figures begins, the rate's.
+constexpr std::size_t kFiguresStart = kNameWidth + kVariantWidth;
+
+// One line of the table: the text of each column, from left to right.
+struct Cells {
+    std::string name;
+    std::string variant;
+    std::string rate;
+    std::string spread;
+    std::string toReference;
+    std::string toCopy;
+    std::string toPrevious;
+    std::string oneRun;
+};
+
+// Headings and rows both go through here, so that they stay aligned.
+void PrintCells(const Cells& cells) {
+    std::printf("%-*s%-*s%10s%9s%14s%11s%13s%12s\n", kNameWidth, cells.name.c_str(), kVariantWidth,
+                cells.variant.c_str(), cells.rate.c_str(), cells.spread.c_str(), cells.toReference.c_str(),
+                cells.toCopy.c_str(), cells.toPrevious.c_str(), cells.oneRun.c_str());
+    std::fflush(stdout);
+}
+
+// The text of one column of a printed line, without the spaces that fill it up.
+std::string CellAt(const std::string& line, std::size_t start, std::size_t width) {
+    const std::string cell = line.substr(start, width);
+    // With nothing but spaces npos + 1 wraps to 0, which gives an empty text.
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
 }
 
 std::string Key(const std::string& name, const std::string& variant) {
@@ -39,23 +63,22 @@
     return name.substr(0, kNameWidth - 1) + "|" + variant;
 }
 
+// The value with that many decimals, and the unit right after it.
+std::string Fixed(double value, int digits, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
 std::string Factor(double value) {
-    char text[32];
     // More digits for small factors: 0.05 prints "0.0500x", 3.14159 prints "3.14x" and 12.34
     // prints "12.3x".
     const int digits = value < 0.1 ? 4 : value < 10 ? 2 : 1;
-    std::snprintf(text, sizeof text, "%.*fx", digits, value);
-    return text;
+    return Fixed(value, digits, "x");
 }
 
 std::string Duration(double seconds) {
-    char text[32];
-    if (seconds < 1e-3) {
-        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    }
-    return text;
+    return seconds < 1e-3 ? Fixed(seconds * 1e6, 2, " us") : Fixed(seconds * 1e3, 2, " ms");
 }
 
 // The variants to be measured: one for each kernel that differs.
@@ -97,9 +120,16 @@
     // 3 * 2480 = 7440 samples: one line of 24-bit pixels.
     std::printf("%s | %s, variants%s | %d samples a line | median of %d\n", CompilerAndFlags().c_str(),
                 Processor().c_str(), variants.c_str(), 3 * kPageWidth, options_.rounds.count);
-    std::printf("%-*s%-*s%10s%9s%14s%11s%13s%12s\n", kNameWidth, "case", kVariantWidth, "variant", "Msample/s",
-                "spread", "/ reference", "/ memcpy", "/ previous", "one run");
-    std::fflush(stdout);
+    PrintCells({
+        .name = "case",
+        .variant = "variant",
+        .rate = "Msample/s",
+        .spread = "spread",
+        .toReference = "/ reference",
+        .toCopy = "/ memcpy",
+        .toPrevious = "/ previous",
+        .oneRun = "one run",
+    });
 }
 
 void Report::Run(const Case& work) {
@@ -140,11 +170,16 @@
                       const Timing& copy) const {
     // Samples per second in millions: 7440 samples in 10 microseconds give 744.
     const Earlier now = {work.samples / timing.Median() / 1e6, timing.Spread(), timing.RatioTo(reference)};
-    std::printf(
-        "%-*s%-*s%10.1f%8.1f%%%14s%11s%13s%12s\n", kNameWidth, work.name.c_str(), kVariantWidth, variant.c_str(),
-        now.rate, 100 * now.spread, Factor(now.toReference).c_str(), Factor(timing.RatioTo(copy)).c_str(),
-        ToPrevious(Key(work.name, variant), now, &timing == &reference).c_str(), Duration(timing.Median()).c_str());
-    std::fflush(stdout);
+    PrintCells({
+        .name = work.name,
+        .variant = variant,
+        .rate = Fixed(now.rate, 1, ""),
+        .spread = Fixed(100 * now.spread, 1, "%"),
+        .toReference = Factor(now.toReference),
+        .toCopy = Factor(timing.RatioTo(copy)),
+        .toPrevious = ToPrevious(Key(work.name, variant), now, &timing == &reference),
+        .oneRun = Duration(timing.Median()),
+    });
 }
 
 // A shared machine is a third faster or slower from one minute to the next, and the rates with it; the ratios to
@@ -179,10 +214,10 @@
     for (std::string line; std::getline(file, line);) {
         // Too short to reach the figures; longer lines that don't parse, such as the headings,
         // fail at the numbers below.
-        if (line.size() < kNameWidth + kVariantWidth) {
+        if (line.size() < kFiguresStart) {
             continue;
         }
-        std::istringstream numbers(line.substr(kNameWidth + kVariantWidth));
+        std::istringstream numbers(line.substr(kFiguresStart));
         Earlier earlier{};
         char percent = 0;
         // Reads the rate, the spread's number, its '%' sign, then the reference factor, whose
@@ -190,8 +225,9 @@
         if (numbers >> earlier.rate >> earlier.spread >> percent >> earlier.toReference) {
             // Stored as a fraction, as Spread returns it.
             earlier.spread /= 100;
-            previous_[Key(Trimmed(line.substr(0, kNameWidth)), Trimmed(line.substr(kNameWidth, kVariantWidth)))] =
-                earlier;
+            const std::string name = CellAt(line, 0, kNameWidth);
+            const std::string variant = CellAt(line, kNameWidth, kVariantWidth);
+            previous_[Key(name, variant)] = earlier;
         }
     }
 }
